DescribeCodeAddress spells out the "+0x…" offset ending separately for addresses with a symbol and for addresses without one, so a format change could reach one and miss the other. The ending should be written once, and the text returned for any address should stay the same.

Once the module name is in `result`, DescribeCodeAddress finishes in one of two ways. If `symbols.fromAddr` succeeds, it copies the name into a temporary `symbol`, formats `displacement` with "+0x%llx" and returns early. Otherwise it falls through and formats the distance from the module base with the same format string, the same buffer and the same cast. The two endings differ only in the number they print and in whether "!" and a symbol name come before it, yet the formatting and the return both exist twice.

I want to treat the module-relative distance as the default and let a successful lookup override it. `offset` starts as `address` minus `module`. The symbol branch appends "!" and the name to `result` and sets `offset` to `displacement`. A single `snprintf` and the existing final return then serve both cases. A small formatting helper would also remove the repeated format string, but it would leave two returns and two places that assemble the text. Choosing the number first leaves one ending, and the early return goes away.

Take an address 0x1a2b0 past the base of agent.exe. Without a symbol, the present lines give "agent.exe+0x1a2b0", and the new lines give the same because `offset` keeps its initial value. If the lookup finds Worker::Run with a displacement of 0x1c, both give "agent.exe!Worker::Run+0x1c". At the first byte of that function the displacement is 0, and both end in "+0x0". The case to watch is a lookup that is available but fails: `result` and `offset` must stay untouched, so both are changed only inside the success branch.

The `strnlen` bound of 256 on the name has to stay, since the append reads the same `info->Name`. `offset` is an `unsigned long long`, which matches "%llx" and holds both a `DWORD64` and a `uintptr_t` difference, so the casts are no longer needed. The crash text in GuestInfo.cpp appends these strings directly, so the format must not shift. A test should pin down one address with a symbol and one without, checking the "!" and the offset in each.

@@ -98,6 +98,9 @@
       if (init != nullptr && from != nullptr && init(::GetCurrentProcess(), nullptr, TRUE)) symbols.fromAddr = from;
     }
   }
+  // Without a symbol the offset is taken from the module base, which the HMODULE value equals,
+  // giving for example "agent.exe+0x1a2b0".
+  unsigned long long offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module);
   if (symbols.fromAddr != nullptr) {
     // SYMBOL_INFO ends in a one-character name, so the extra 256 bytes give room for a name of up
     // to MaxNameLen characters.
@@ -108,17 +111,13 @@
     DWORD64 displacement = 0;
     if (symbols.fromAddr(::GetCurrentProcess(), reinterpret_cast<DWORD64>(address), &displacement, info)) {
       // strnlen bounds the copy in case the name fills the whole space.
-      std::string symbol(info->Name, strnlen(info->Name, 256));
-      std::snprintf(text, sizeof text, "+0x%llx", static_cast<unsigned long long>(displacement));
-      // An example of the result is "agent.exe!Worker::Run+0x1c".
-      return result + "!" + symbol + text;
+      result.append("!").append(info->Name, strnlen(info->Name, 256));
+      // With a symbol the offset is taken from the symbol's start instead, giving for example
+      // "agent.exe!Worker::Run+0x1c".
+      offset = displacement;
     }
   }
-  // Without a symbol the offset is taken from the module base, which the HMODULE value equals,
-  // giving for example "agent.exe+0x1a2b0".
-  std::snprintf(
-      text, sizeof text, "+0x%llx",
-      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module)));
+  std::snprintf(text, sizeof text, "+0x%llx", offset);
   return result + text;
 }
 
